The award form accepts periods that run backwards. A table can be sent for saving with a Dt. Final earlier than its Dt. Inicio, and a product row can be added the same way. No day falls inside such a period, so the award can never apply. Both should be refused with a message, and the cursor should go to the date to correct: normally the final date, but the initial date when a product row starts after the table's last day. One-day periods stay valid, and entries refused today keep their current messages.

ValidaGravacao asks three things before a table is saved: that edtInicio holds a date, that edtFinal holds a date, and that a function is chosen. It then returns true. The two dates are never compared with each other, so a table from 31/12/2024 to 01/01/2024 passes. The comment above the method says that the periods of one function's tables are checked where the table is written. That is probably a check of one table against another, and whether it also catches a single reversed period still has to be confirmed in the procedure.

The product page has the same gap in a less obvious form. Its comment says that a product row lies inside the table's period, and the test just before the values are stored refuses a fim later than fimTabela. Holding each date to a limit of the table says nothing about their order, though. Once the final date passes that test, the callback goes straight on to l.set, so a row can have both dates within the table's year and still end before it starts.

Take a table from 01/01/2024 to 31/12/2024 and a row from 30/06/2024 to 01/02/2024. Today 01/02/2024 is not later than 31/12/2024, so the row is accepted. With the new test, fim is earlier than inicio, and the row is refused with "A data Final é menor que a data Inicial" and the focus on edtFinalProduto. A row that starts and ends on 15/03/2024 is accepted before and after, because the comparison is strict and both days belong to the period.

A second input deserves its own answer. With the same table, a row from 05/01/2025 to 31/12/2024 is also accepted today, since its final date equals the table's. It is reversed too, but sending the user to the final date would be misleading: any later final date would be refused for exceeding the table's end. The date to correct is the initial one. So when inicio is also later than fimTabela, the message says that the initial date is past the table's final date, and the focus goes to edtInicioProduto.

I put both product tests after the existing ones instead of testing the start against fimTabela as soon as it is read. A row from 05/01/2025 to 10/01/2025 is already refused today for its final date, and an earlier test would change that message for no gain. Placed last, the new tests only see rows that would otherwise be accepted. For the same reason the test in ValidaGravacao comes after the one for the function, so a table with no function chosen still gets "Informe A Função" first.

The comparison is needed in three places, always on the optional dates that comissaoData returns, so I give it one small helper next to that function. It answers false while either date is missing. That matters for fimTabela, which is empty when the first page holds no valid final date: in that case the row's own order is still judged, and the outcome is the plain message on the final date. Swapping reversed dates silently would be the alternative, but a reversed period may just as well come from a mistyped year, and swapping would then store a period nobody meant.

ValidaGravacao runs for an edit as well as for an insert. A table already stored with reversed dates will therefore be refused when someone edits and saves it, until its period is corrected. I think that is right, because saving it again would only confirm a period that contains no day. Product rows already stored are not examined by this. The comment above the method also has to change, since it would otherwise suggest that all period checks happen elsewhere.

A test should pin down the reversed table, the reversed row inside the table's year, and the row that starts after the table's end, each with its message and focused field. It should also confirm that a one-day period is accepted in both places, that a reversed row is refused while edtFinal is empty, and that a reversed table without a function still reports the function first.

@@ -57,6 +57,13 @@
     const QDate d = QDate::fromString(ui::maskText(e).trimmed(), u"dd/MM/yyyy"_s);
     if (!d.isValid()) return std::nullopt;
     return d;
+}
+
+// Whether a period ends before it begins. Both days belong to the period, so one that begins and
+// ends on the same day is in order; while either date is missing there is nothing to compare.
+bool comissaoPeriodoInvertido(const std::optional<QDate>& inicio,
+                              const std::optional<QDate>& fim) {
+    return inicio && fim && *fim < *inicio;
 }
 
 // The four date edits of the form share this mask; its digit order has to agree with the
@@ -242,7 +249,8 @@
                  "CP.dtInicio, CP.dtFinal FROM finComissaoProduto CP JOIN tbgProduto P ON "
                  "P.idProduto = CP.idProduto "
                  "WHERE CP.idComissao = :idDono ORDER BY P.dsProduto"_s;
-    // A product row lies inside the table's period as the first page shows it.
+    // A product row lies inside the table's period as the first page shows it, and does not end
+    // before it begins.
     c.leCampos = [this](TAbaLinhas::Linha& l) {
         // The product edit is read-only, so the id can come only from btnProdutoClick;
         // LimpaProduto sets it back to 0.
@@ -265,6 +273,15 @@
         if (fimTabela && *fim > *fimTabela)
             return Recusa(u"A data Final é maior que a data Final da Premiação da Função"_s,
                           edtFinalProduto, true);
+        // The limits above hold each date by itself; a row from 30/06 to 01/02 can pass them both.
+        if (comissaoPeriodoInvertido(inicio, fim)) {
+            // A start past the table's last day is the date to correct: no final date the table
+            // allows would put the row in order.
+            if (comissaoPeriodoInvertido(inicio, fimTabela))
+                return Recusa(u"A data Inicial é maior que a data Final da Premiação da Função"_s,
+                              edtInicioProduto, true);
+            return Recusa(u"A data Final é menor que a data Inicial"_s, edtFinalProduto, true);
+        }
         l.set(ComissaoIdProduto, idProduto);
         l.set(ComissaoPercentual, Currency::fromDouble(edtComissaoProduto->Valor()).toVariant());
         // Index 1 is the fixed amount and anything else the percentage, the same reading the type
@@ -465,14 +482,20 @@
     edtFinal->setText(QDate(ano, 12, 31).toString(u"dd/MM/yyyy"_s));
 }
 
-// The periods of one function's tables are checked where the table is written.
+// Only the table's own period is checked here, that it does not end before it begins. The periods
+// of one function's tables are checked where the table is written.
 bool TfrmCadComissao::ValidaGravacao() {
     // Tests run in this order and stop at the first failure, so the user is told of one field at a
     // time and taken to it.
-    if (!comissaoData(edtInicio)) return Recusa(u"Informe A data Inicial"_s, edtInicio, true);
-    if (!comissaoData(edtFinal)) return Recusa(u"Informe A data Final"_s, edtFinal, true);
+    const std::optional<QDate> inicio = comissaoData(edtInicio);
+    if (!inicio) return Recusa(u"Informe A data Inicial"_s, edtInicio, true);
+    const std::optional<QDate> fim = comissaoData(edtFinal);
+    if (!fim) return Recusa(u"Informe A data Final"_s, edtFinal, true);
     if (TGeral::ChaveComboBox(cbbFuncao) == 0)
         return Recusa(u"Informe A Função"_s, cbbFuncao, true);
+    // The order of the dates comes last, once every field is known to be filled.
+    if (comissaoPeriodoInvertido(inicio, fim))
+        return Recusa(u"A data Final é menor que a data Inicial"_s, edtFinal, true);
     return true;
 }
 
